When AllocEnvironment fails, it can shut the process down while another thread holds the environment list lock and is about to link the first environment. That thread is then left working on a control table that is gone. A failed allocation should never shut the process down while another thread holds that lock, even if the control table then stays in place. When it gets the lock and finds no environment, it should still release the unused process.

ReleaseUnusedProcess asks FirstEnvironment whether the list is empty and, if so, calls ShutDownProcess. None of its three callers in AllocEnvironment holds the list lock at that point. After a failed NewRecord the lock was never requested, after a failed LockEnvironmentList another thread has it, and after a failed registry::Add it has just been given back. The answer from FirstEnvironment can therefore be out of date before the shutdown starts.

The failed lock is the clearest case. Suppose thread B holds the lock with an empty list and has not yet called SetFirstEnvironment. Thread A uses up its 1000 tries, frees its record, sees a null FirstEnvironment and calls ShutDownProcess, so B goes on to link its record through a control table that has been released. With the new lines A only frees its record and returns kError, CTABLE stays, and B finishes normally. In the registry::Add case, another thread can link an environment between A's look at the list and A's shutdown. If the lock is kept from the failed Add through the decision, no environment can join in between.

I make ReleaseUnusedProcess require the lock. It gives the lock back if an environment remains, and otherwise enters ShutDownProcess with the lock held. FreeEnvironment probably already shuts down in that state on the last release, so ShutDownProcess should cope with it, but that is worth checking. Unlocking just before the shutdown would reopen the same window. Letting the helper take the lock itself would not suit the Add failure, where the caller already owns it. The NewRecord failure therefore requests the lock first and calls the helper only if it gets it.

When the lock cannot be had, leaving the process alone is the right default. If the holder is allocating, it either links its environment or reaches the same decision itself. If it is freeing the last environment, it performs the shutdown. The cost is that a holder that merely reads an empty list leaves an initialised process without environments. That is harmless, because the next AllocEnvironment finds CTABLE set and uses it. One limit remains: a thread that has seen a non-null CTABLE but has not yet asked for the lock is not protected by this. Covering it would mean guarding initialisation as well, which is a separate matter.

The return codes and trace texts on these paths stay as they are. The comments about the purpose of the lock and about the failure paths have to follow the new rule. A test should hold the list lock over an empty list, call AllocEnvironment, and expect kError with CTABLE still set. A second test should make registry::Add fail. With no other environment the process is shut down, and with one present the lock must be free again afterwards, so that a following allocation succeeds.

@@ -18,9 +18,10 @@
 
 // Builds and tears down environment records around the control table that CTABLE points to.
 // Allocation makes sure the table exists, prepares the whole record unlocked, then takes the list
-// lock just to register the handle and link it at the head of the list. Freeing refuses while
+// lock to register the handle and link it at the head of the list. Freeing refuses while
 // connections remain, then unregisters and unlinks under the same lock. Both paths ask
-// FirstEnvironment whether an environment is left, and an empty list leads to ShutDownProcess.
+// FirstEnvironment under that lock whether an environment is left, and an empty list leads to
+// ShutDownProcess.
 constexpr const char* kMember = "environment_handles";
 constexpr uint32_t kNativeHasConnections = 0x560056;
 constexpr uint32_t kNativeListBusy = 0x56005D;
@@ -36,9 +37,15 @@
   env->taskTemplate = &t;
 }
 
-// With no environment left, a table made for this one is released again.
+// Called with the list lock held, so that no environment can join between the look at the list
+// and the shutdown. With no environment left, a table made for this one is released again, and
+// the shutdown is entered with the lock held; otherwise the lock is given back.
 void ReleaseUnusedProcess() {
-  if (FirstEnvironment() == nullptr) ShutDownProcess();
+  if (FirstEnvironment() != nullptr) {
+    UnlockEnvironmentList();
+    return;
+  }
+  ShutDownProcess();
 }
 
 // Rounds down and adds one, so 0 and 1023 bytes both show as 1K and 1024 bytes as 2K.
@@ -79,23 +86,23 @@
   auto* env = static_cast<EnvironmentRecord*>(NewRecord(sizeof(EnvironmentRecord)));
   if (env == nullptr) {
     TraceF(8, kMember, __LINE__, "%s", "CLI Alloc Handle Error: Handle 3");
-    ReleaseUnusedProcess();
+    if (LockEnvironmentList()) ReleaseUnusedProcess();
     return kError;
   }
   InitHeader(&env->h, kEnvironment, 1, nullptr);
   FillTaskTemplate(env);
   env->controlTable = CTABLE;
   SetClientName(env);
-  // The record is not on the list yet, so on the failure paths FirstEnvironment sees just the
-  // other environments, and the process is shut down only if there are none.
   if (!LockEnvironmentList()) {
     TraceF(8, kMember, __LINE__, "%s", "CLI Alloc Handle Error: SpinLock 5");
     FreeRecord(&env->h);
-    ReleaseUnusedProcess();
+    // Another thread holds the lock and may be linking the first environment right now, so an
+    // empty list proves nothing here and the process is left alone.
     return kError;
   }
+  // The record is not on the list yet, so if it cannot be registered, FirstEnvironment sees just
+  // the other environments, and the process is shut down only if there are none.
   if (!registry::Add(env, kEnvironment)) {
-    UnlockEnvironmentList();
     FreeRecord(&env->h);
     ReleaseUnusedProcess();
     return kError;
